On a labelled contact sheet, a picture's place on the shelf depends only on the picture's own width. When a caption is wider than its picture, it runs into the next caption, or past the right edge of the sheet. Reviewers then cannot tell small pictures apart. Captions that fit within the sheet's margins should stay fully readable, even if pictures move. Sheets without captions must keep their layout.

The shelf loop in sheet_write knows only the picture. It opens a new shelf when x + i.w + m > W, and afterwards advances x by i.w + gap. The caption plays no part in either step, although sheet_text moves 6 pixels to the right for every character. The caption presumably starts at the left edge of its picture, so any caption wider than picture plus gap reaches into the next one. This matters for small pictures such as icons: one caller adds a picture under the label "104.ico" with a maximum width of 64, and an icon can be much narrower than that.

Take two pictures 16 wide, both labelled "104.ico", on a sheet with width 1680 and margin and gap 8. Today they start at 8 and 32. A caption of seven characters is 7 * 6 - 2 = 40 pixels wide, because the last character needs its 4 pixels but not the 2 blank ones after it. The first caption therefore ends at 48, well inside the second. If the first picture reserves 40 pixels instead, the second starts at 56 and the usual gap of 8 separates the captions. At the right edge, the same picture at x = 1648 passes the present check with 1672, while its caption would reach 1688. With the reserved width the sum is 1696, so the picture opens a new shelf.

I could instead shorten captions to the width of the picture, but 16 pixels hold only three characters, which identifies nothing. Reserving the wider of picture and caption keeps the text whole. The price is that a sheet with many small pictures and long captions gets more shelves and becomes taller, which is acceptable for something that only people look at. The character step should become a named constant shared by sheet_text and the width calculation, so that the two cannot drift apart.

One case needs care: a caption wider than the space between the margins. Without a limit it would fail the shelf check even at x = m, and so leave an empty shelf above itself when it comes first. I limit the caption's share to the width minus both margins. At x = m the sum is then exactly W, which the strict comparison accepts. Such a caption still cannot fit completely, but it does not disturb the layout. The limit applies to the caption only, so a picture that is too wide is treated as it is now.

An empty label gives a width of -2, so the picture's width wins without a special case. With labels switched off, the function returns the picture's width directly, and plain sheets such as the one for animation frames keep their positions. A test should write a labelled sheet with two narrow pictures and long labels, then check that the second picture starts at 56 in the example above. It should also check that an unlabelled sheet with the same pictures still places the second at 32.

@@ -58,9 +58,30 @@
     s->images.push_back(copy);
 }
 
+// A caption's character is 4 pixels wide, and the next one starts 6 pixels further on.
+enum { SHEET_CHAR_W = 4, SHEET_CHAR_STEP = 6 };
+
+// The width that picture k takes up on its shelf: its own, or that of its caption if that is wider,
+// so that neighbouring captions do not run into each other.
+static int sheet_cell_w(const sheet_t* s, size_t k)
+{
+    const sheet_style_t* st = &s->style;
+    const int w = s->images[k].w;
+    if (!st->labels)
+        return w;
+    // No blank columns after the last character: 7 characters take 40 pixels. An empty label gives
+    // a negative width, and the picture's own is used.
+    int text_w = (int)s->labels[k].size() * SHEET_CHAR_STEP - (SHEET_CHAR_STEP - SHEET_CHAR_W);
+    // A caption too long for a whole shelf must not open a new one at the left margin.
+    const int shelf_w = st->width - 2 * st->margin;
+    if (text_w > shelf_w)
+        text_w = shelf_w;
+    return text_w > w ? text_w : w;
+}
+
 static void sheet_text(cimg_t* img, int x, int y, const char* t)
 {
-    for (; *t; t++, x += 6) {
+    for (; *t; t++, x += SHEET_CHAR_STEP) {
         int ch = (unsigned char)*t;
         if (ch >= 'a' && ch <= 'z')
             ch -= 32;
@@ -81,17 +102,19 @@
     // Shelf packing in insertion order.
     std::vector<int> xs, ys;
     int x = m, y = m, shelf = 0;
-    for (const cimg_t& i : s->images) {
-        // With width 1680 and margin and gap 8, pictures 420 wide start at 8, 436 and 864. A
-        // fourth at 1292 would need 1720, so it opens a new shelf.
-        if (x + i.w + m > W) {
+    for (size_t k = 0; k < s->images.size(); k++) {
+        const cimg_t& i = s->images[k];
+        const int cell_w = sheet_cell_w(s, k);
+        // With width 1680 and margin and gap 8, pictures 420 wide with captions no wider start at
+        // 8, 436 and 864. A fourth at 1292 would need 1720, so it opens a new shelf.
+        if (x + cell_w + m > W) {
             x = m;
             y += shelf + gap + label_h;
             shelf = 0;
         }
         xs.push_back(x);
         ys.push_back(y + label_h);
-        x += i.w + gap;
+        x += cell_w + gap;
         if (i.h > shelf)
             shelf = i.h;
     }
